Removing scheduled callbacks is both fragile and needlessly expensive. A callback can own the last reference to an object whose destructor unschedules itself. Dropping such a callback re-enters the scheduler while its lists are half rearranged, or while the scheduler itself is being destroyed. Also, unscheduling between updates goes through the timers of all targets and re-sorts the per-frame updates, even for a target that has nothing scheduled. Dropping a callback must be safe whatever its captured objects unschedule, and removal between updates should leave other targets' timers alone. Firing order, pause behaviour and removal during an update stay as they are.

Removal currently has a single route. The unschedule functions mark records as removed, and if no update is running they call `sweep()`, which erases whatever is marked. During an update the marks stay until the end, because the running loops hold indices and references into the vectors. That deferral is sound and I want to keep it. The trouble lies in what `sweep()` does when it finally erases, and in how often it is called.

The first problem is that `sweep()` destroys records while it is still rearranging the vectors that held them. A record contains a `Selector`, which wraps a `std::function`, and that function may capture anything, including a `RefPtr`. Destroying the record can therefore release the last reference to an object and run its destructor. Destructors here do call the scheduler: `SessionTimer` calls `unscheduleAllForTarget(this)` in its own. So arbitrary scheduler calls can arrive in the middle of an `erase`.

Take a target `x` with one timer whose callback captures the only remaining reference to `x`, and call `unscheduleSelector` for it between updates. Today the timer is marked and `sweep()` erases it from `owner->timers`. Destroying the callback releases `x`, and its destructor calls `unscheduleAllForTarget(x)`. The target is still in `m_timerIndex`, because `sweep()` erases the index entry only after the timers. The nested call therefore finds the same owner, marks timers in a vector that is in the middle of an erase, and starts a second `sweep()`. That one can delete the same timer again and destroy the owner, and the outer `sweep()` then carries on with a reference to a dead record. This is undefined behaviour, most likely a crash or a corrupted heap.

The scheduler's own destructor has the same weakness in another form. It is defaulted, so the members are destroyed one after another and the callbacks go along with the vectors. A target's destructor that unschedules at that moment can look into an index that no longer exists.

The second problem is cost. Between updates, `unscheduleAllForTarget` ends with an unconditional `sweep()`, whether or not anything was marked. Suppose 200 targets hold two timers each, 50 per-frame updates are scheduled, and an object with nothing scheduled is destroyed. Today that one call visits all 400 timers and runs `std::stable_sort` over the 50 updates, only to find nothing to remove. If the object does have a per-frame update, `unscheduleUpdate` sweeps first and `unscheduleAllForTarget` then sweeps again. Nodes unschedule themselves both in cleanup and in their destructor, so tearing down a scene repeats this for each node.

Both problems have the same answer: detach first, destroy last. A record to be dropped is moved out of its list and its index entry is erased, so the scheduler is consistent again, and only then is the record destroyed. A nested call from a destructor then finds either nothing or an ordinary list. I considered a guard that makes a nested `sweep()` return early, but it would not be enough. The nested `unscheduleAllForTarget` would still walk a timer vector in the middle of an erase before reaching any guard, and work skipped in that way would need someone to pick it up later.

Between updates I no longer go through `sweep()` at all. Two small templates next to `kSlack` do the moving. `takeRecord` takes one record out by pointer and hands it to the caller, and `takeMarked` moves all marked records into a separate vector. Neither destroys a record that it moves. They are templates because the three record types share only the `removed` member and the `unique_ptr` storage, and because the types are private to the class, which an ordinary free function could not name.

`unscheduleSelector` can look for a single match, because scheduling an existing selector for a target renews its timer instead of adding a second. If an update is running, it marks that timer and stops there. Otherwise it takes the timer out, and if the target has none left, it drops the owner from the index and the list. This keeps the rule that a target with nothing left forgets its pause state. The owner can be destroyed on the spot, since by then it holds no callbacks. The timer waits in a local until the function returns.

With the new lines, `x` goes through the same call as follows. Its timer leaves `owner->timers`, its owner leaves both `m_timerIndex` and `m_timerTargets`, and then the local timer is destroyed. That releases `x`, whose destructor calls `unscheduleAllForTarget(x)`. The timer lookup finds no record, the per-frame lookup finds none unless `x` also has an update, and the call returns. For the object with nothing scheduled among the 200 targets, the call comes down to two failed lookups, with no timer visited and no sort.

`unscheduleAllForTarget` needs care with lifetimes. It handles the target's timers first and its update second, and destroying the timers may destroy the target. I therefore keep the detached timer record in a local declared at the top, so that its callbacks are destroyed only after `unscheduleUpdate` has returned. The function no longer has its own trailing sweep. When an update is running, `m_needsSweep` is set as before, and the sweep at the end does the work.

`unscheduleAll` between updates swaps both lists into locals after clearing both indexes. Every callback is then destroyed while the scheduler is already empty, in whatever order the captured objects go. The destructor can simply call `unscheduleAll()`, which lets the callbacks go while all members are still alive. It still has to be defined in this file, because the record types must be complete there.

`sweep()` remains for the end of an update, where several records of several targets may be marked. It collects them in three local vectors, closes the gaps and restores the update order, and the locals are destroyed after the sort. An owner that is already marked is skipped and goes as a whole, because its target may have a newer record in the index. The sort stays, since updates scheduled during an update are appended. Removal between updates needs no sort, because erasing one element keeps the order of the rest.

What remains linear is the search for one pointer in `m_updates` or `m_timerTargets`, followed by shifting the tail. Avoiding that would mean keeping positions in the records, and every insertion by priority would have to maintain them. Comparing pointers in one vector is cheap next to visiting each timer and sorting, so I leave it. Callers should notice no difference in which callbacks fire, or in what order.

Tests should pin down the re-entrant cases first. A target owned only by its own callback should be destroyed exactly once when it is removed by `unscheduleSelector`, by `unscheduleUpdate`, by `unscheduleAllForTarget`, by `unscheduleAll`, by its last firing, and by destroying the scheduler. A variant where the captured object is a different target with its own timers is worth having too, preferably run under an address sanitizer. Beyond that, one test should remove the middle of three equal-priority updates between updates and check that the other two keep their order, and one should check that a target whose last timer is removed takes the `paused` argument of the next `scheduleSelector` call.

@@ -1,10 +1,12 @@
 /*
  * Runs callbacks against game time: per-frame updates first, then interval timers, both driven by
  * one call to update(). Schedule calls add heap-allocated records to two vectors, and a hash map
- * beside each finds the live record of a target. Removal is in two stages: records are marked and,
- * if update() is running, stay in place until sweep() erases them at its end; otherwise the sweep
- * follows at once. This lets a callback add or remove records while the loops still hold indices
- * and references into the vectors.
+ * beside each finds the live record of a target. While update() is running, removal only marks
+ * records, and sweep() takes them out at its end. This lets a callback add or remove records while
+ * the loops still hold indices and references into the vectors. Between updates a record is taken
+ * out at once. Either way it leaves the vectors and the index first and is destroyed last: its
+ * callback may own objects whose destructors unschedule in turn, and they must find the lists in
+ * order.
  */
 #include "engine/action/Scheduler.h"
 
@@ -18,6 +20,28 @@
 // Float sums of frame times (1/60 as a float) land a hair short of round intervals; a microsecond
 // of slack keeps "0.1 s" at six frames instead of seven.
 constexpr double kSlack = 1e-6;
+
+// Takes one record out of its list, keeping the order of the rest. The caller decides when the
+// record, and with it the callback, is destroyed.
+template <class Record>
+std::unique_ptr<Record> takeRecord(std::vector<std::unique_ptr<Record>>& records, const Record* record) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [record](const auto& r) { return r.get() == record; });
+    if (it == records.end()) return nullptr;
+    std::unique_ptr<Record> taken = std::move(*it);
+    records.erase(it);
+    return taken;
+}
+
+// Moves the marked records to the end of dead, keeping the order of the rest. Only emptied pointers
+// are erased here, so no callback is destroyed while the list is being rearranged.
+template <class Record>
+void takeMarked(std::vector<std::unique_ptr<Record>>& records, std::vector<std::unique_ptr<Record>>& dead) {
+    const auto firstDead = std::stable_partition(records.begin(), records.end(),
+                                                 [](const auto& r) { return !r->removed; });
+    for (auto it = firstDead; it != records.end(); ++it) dead.push_back(std::move(*it));
+    records.erase(firstDead, records.end());
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -61,10 +85,11 @@
 // Constructor and destructor are defined here, not in the header, because the unique_ptr members
 // need the complete record types to destroy them.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
-
-// The returned record stays owned by m_timerTargets and is valid only until the next sweep that
-// removes it.
+// Callbacks go while every member is still alive, as the objects they own may unschedule.
+Scheduler::~Scheduler() { unscheduleAll(); }
+
+// The returned record stays owned by m_timerTargets and is valid only until it is taken out: by the
+// sweep after an update, or by an unschedule call between updates.
 Scheduler::TimerTarget* Scheduler::findTimerTarget(const Ref* target) const {
     auto it = m_timerIndex.find(target);
     return it == m_timerIndex.end() ? nullptr : it->second;
@@ -112,13 +137,22 @@
 void Scheduler::unscheduleSelector(const Selector& selector, Ref* target) {
     TimerTarget* owner = findTimerTarget(target);
     if (!owner) return;
-    for (auto& timer : owner->timers) {
-        if (!timer->removed && timer->selector == selector) {
-            timer->removed = true;
-            m_needsSweep = true;
-        }
-    }
-    if (!m_updating) sweep();
+    // At most one live timer matches, as scheduling the same selector again only renews it.
+    auto it = std::find_if(owner->timers.begin(), owner->timers.end(),
+                           [&](const auto& t) { return !t->removed && t->selector == selector; });
+    if (it == owner->timers.end()) return;
+    if (m_updating) {
+        (*it)->removed = true;
+        m_needsSweep = true;
+        return;
+    }
+    // Destroyed on return, when the lists are in order again.
+    const std::unique_ptr<Timer> dead = takeRecord(owner->timers, it->get());
+    if (owner->timers.empty()) {
+        // A target with nothing left forgets its pause state, as in sweep().
+        m_timerIndex.erase(target);
+        takeRecord(m_timerTargets, owner);
+    }
 }
 
 bool Scheduler::isScheduled(const Selector& selector, const Ref* target) const {
@@ -158,37 +192,54 @@
 void Scheduler::unscheduleUpdate(const Ref* target) {
     auto it = m_updateIndex.find(target);
     if (it == m_updateIndex.end()) return;
-    it->second->removed = true;
+    UpdateEntry* entry = it->second;
     // Leaving the index at once lets the same target be scheduled again before the sweep; the
     // marked entry and the new one then coexist.
     m_updateIndex.erase(it);
-    m_needsSweep = true;
-    if (!m_updating) sweep();
+    if (m_updating) {
+        entry->removed = true;
+        m_needsSweep = true;
+        return;
+    }
+    // Destroyed on return, when the entry is out of the list.
+    const std::unique_ptr<UpdateEntry> dead = takeRecord(m_updates, entry);
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const { return m_updateIndex.count(target) != 0; }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
+    // Outlives the call below: destroying the timers may destroy the target itself.
+    std::unique_ptr<TimerTarget> dead;
     if (TimerTarget* owner = findTimerTarget(target)) {
-        for (auto& timer : owner->timers) timer->removed = true;
-        owner->removed = true;
         m_timerIndex.erase(target);
-        m_needsSweep = true;
+        if (m_updating) {
+            for (auto& timer : owner->timers) timer->removed = true;
+            owner->removed = true;
+            m_needsSweep = true;
+        } else {
+            dead = takeRecord(m_timerTargets, owner);
+        }
     }
     unscheduleUpdate(target);
-    if (!m_updating) sweep();
 }
 
 void Scheduler::unscheduleAll() {
+    m_timerIndex.clear();
+    m_updateIndex.clear();
+    if (!m_updating) {
+        // Both lists are empty before the first callback is destroyed.
+        std::vector<std::unique_ptr<TimerTarget>> deadTargets;
+        std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+        deadTargets.swap(m_timerTargets);
+        deadUpdates.swap(m_updates);
+        return;
+    }
     for (auto& owner : m_timerTargets) {
         owner->removed = true;
         for (auto& timer : owner->timers) timer->removed = true;
     }
     for (auto& entry : m_updates) entry->removed = true;
-    m_timerIndex.clear();
-    m_updateIndex.clear();
     m_needsSweep = true;
-    if (!m_updating) sweep();
 }
 
 void Scheduler::pauseTarget(const Ref* target) {
@@ -279,27 +330,27 @@
     timer.selector(static_cast<float>(dt));
 }
 
-// Must not run while update() is looping, since it destroys records and shifts indices.
+// Takes out what was marked during an update. Must not run while update() is looping, since it
+// destroys records and shifts indices.
 void Scheduler::sweep() {
     m_needsSweep = false;
+    // Destroyed on return, after the lists and their order are settled.
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<TimerTarget>> deadTargets;
+    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
     for (auto& owner : m_timerTargets) {
-        auto& timers = owner->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-                     timers.end());
-        // An owner already marked has left the index, and its target may have a newer record
-        // there; erasing by target again would lose that one.
-        if (timers.empty() && !owner->removed) {
+        // An owner already marked goes as a whole. It has left the index, and its target may have a
+        // newer record there; erasing by target again would lose that one.
+        if (owner->removed) continue;
+        takeMarked(owner->timers, deadTimers);
+        if (owner->timers.empty()) {
             // A target with nothing left forgets its pause state; callers pass it when they schedule.
             m_timerIndex.erase(owner->target);
             owner->removed = true;
         }
     }
-    m_timerTargets.erase(std::remove_if(m_timerTargets.begin(), m_timerTargets.end(),
-                                        [](const auto& o) { return o->removed; }),
-                         m_timerTargets.end());
-    m_updates.erase(
-        std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& e) { return e->removed; }),
-        m_updates.end());
+    takeMarked(m_timerTargets, deadTargets);
+    takeMarked(m_updates, deadUpdates);
     // Restores order after entries were appended during an update; arrival settles equal
     // priorities.
     std::stable_sort(m_updates.begin(), m_updates.end(), [](const auto& l, const auto& r) {
